Controls use only the arrow keys today. Page Up, Page Down, Home and End exist as key codes, but a control turns them away, so crossing a knob's range from the keyboard takes many presses.

Page Up and Page Down should move a knob by a clearly larger amount than an arrow, and finer with Shift. On a switch they should move one position. Home and End should go straight to the lowest and highest value, or to the first and last position. These four keys should then count as used, even at the limit. Text labels should keep refusing keys.

CControl::onKeyDown handles four key codes: up and right call stepBy with 1, down and left call it with -1. Everything else falls into the default branch and returns -1, which tells the caller that the key was not used. The kit's key enumeration also has kVirtualKeyPageUp, kVirtualKeyPageDown, kVirtualKeyHome and kVirtualKeyEnd, so these keys have codes, but a control does nothing with them.

The cost shows on a knob. With the default increment an arrow press moves the value by 0.05, so going from 0 to 1 takes about twenty presses, and with Shift about ten times as many. Going back to the lowest value takes just as long. A large step and a direct jump to either end are what a keyboard user misses here.

Page Up and Page Down fit the existing mechanism, because stepBy already takes a number of steps and a fine flag. I pass four steps, which is 0.2 of the range at the default increment and 0.02 with Shift. Expressing the page as a multiple of the increment, and not as a fixed fraction, means that a control with a different wheelInc_ keeps the same ratio between an arrow and a page.

On a switch only the sign of steps counts, so a page moves one position, just as an arrow does. I leave that as it is. A switch is a row of discrete choices, and skipping over several of them with one key would be surprising. The existing comment also says that a large wheel distance moves one position, and a page of four steps should not break that rule.

Home and End need more thought. The obvious way is to have onKeyDown set getMin() or getMax() directly. That is right for a knob but wrong for a switch with a single position. CHorizontalSwitch::stepBy returns at once when maxPositions_ is 1 or less, so such a switch does not move today, and End must not push its value to 1. CControl::onKeyDown knows nothing about positions, while stepBy is virtual and the switch's own version does know about them.

So I send Home and End through stepBy as well, with an infinite number of steps whose sign gives the direction. Each version of stepBy then decides what its end is: the limits of the value for the base control, and the first or last position for the switch. A named constant, kStepsToEnd, carries the meaning, so the key handler reads plainly and no new member function has to be declared in the header.

In CControl::stepBy I do not let the infinity run through the multiplication. With a positive increment it would work, since the sum becomes infinite and clamps to 1. With an increment of zero, however, infinity times zero is NaN, which clampValue turns into 0, so End would land at the bottom. Choosing getMax() or getMin() from the sign avoids this, and it also makes Home and End independent of wheelInc_ and of Shift. The handler passes false for the fine flag with these two keys for the same reason.

In the switch, an infinite step picks last or 0 instead of adding one to the rounded position. The present lines drop a step past the end by testing the range of position, but a jump always lands inside that range. It therefore needs its own test that something changes, and I compare the target value with value_. For ordinary steps this comparison never holds, because the neighbouring position has a different value from the one that was just rounded. If the value is 0.9 on a switch with 4 positions, End brings it to exactly 1, although position 3 was already the nearest.

Take a knob at 0.5 with the default increment. Today Page Up returns -1 and the value stays at 0.5, and End does the same. With the new handling Page Up gives 0.7, Shift with Page Up gives 0.52, End gives 1 and Home gives 0, and each press returns 1. From 0.9, Page Up stops at 1. At 1, another Page Up or End still returns 1, but it opens no gesture, because the comparison of target with value_ comes before beginEdit.

Now take a switch with 4 positions at 1/3. An arrow up gives 2/3 today and still does. Page Up, refused today, also gives 2/3, while End goes straight to 1 and Home to 0, each as one gesture with one valueChanged. The editor uses such switches for the zoom method and the input convention, and both gain these keys without any change at their construction. One side effect concerns direct callers: an infinite step count passed to a switch's stepBy moves one position today and will go to the end. A real wheel distance is finite, so I accept this.

A consequence outside the control is that these four keys now return 1, so a host that receives the result will probably no longer act on them itself while a control takes the keys. This is the same bargain the arrow keys already make. CTextLabel overrides onKeyDown to return -1, so a label keeps refusing them. Only its comment, which speaks of arrow keys alone, has to be widened.

Tests should pin the values above for a knob, with a tolerance for float rounding on the page steps and exact equality at 0 and 1. They should also check that a jump makes exactly one begin, one change and one end, and that a press at the limit returns 1 without any of them. For the switch, a page should move one position, and End on a single-position switch should leave the value at 0. One more case deserves a check: a knob whose wheel increment is set to 0 should still reach 1 with End.

@@ -9,6 +9,19 @@
 #include "CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Page Up and Page Down move by this many steps: 0.2 of the range with the default increment, or
+// 0.02 when fine. A switch still moves one position.
+constexpr float kPageSteps = 4.0f;
+
+// Given to stepBy, with a sign, by Home and End: go to the end on that side. It passes through
+// stepBy because only the control itself knows its ends; a switch with a single position has
+// nowhere to go and must stay at 0.
+constexpr float kStepsToEnd = INFINITY;
+
+}  // namespace
 
 // ---- CView
 
@@ -137,11 +150,15 @@
 void CControl::stepBy(float steps, bool fine) {
     // Written as a negated comparison so that NaN is turned away along with zero.
     if (!(std::fabs(steps) > 0)) return;
-    const float inc = fine ? wheelInc_ / 10.0f : wheelInc_;
     // The target is worked out before any gesture opens, so a step at the end of the range reports
-    // nothing. With the default increment, 0.5 goes to 0.55, or to 0.505 when fine, and 0.98 stops
-    // at 1.
-    const float target = static_cast<float>(FilmStrip::clampValue(value_ + steps * inc));
+    // nothing. An infinite step goes to the limit itself and leaves the increment out, since an
+    // increment of zero would turn the product into NaN.
+    float target = steps > 0 ? getMax() : getMin();
+    if (!std::isinf(steps)) {
+        // With the default increment, 0.5 goes to 0.55, or to 0.505 when fine, and 0.98 stops at 1.
+        const float inc = fine ? wheelInc_ / 10.0f : wheelInc_;
+        target = static_cast<float>(FilmStrip::clampValue(value_ + steps * inc));
+    }
     if (target == value_) return;
     beginEdit();
     setValue(target);
@@ -149,8 +166,10 @@
     endEdit();
 }
 
-// An arrow key counts as used even when the value is already at its limit. stepBy is virtual, so a
-// switch moves by whole positions here.
+// Arrows move one step, Page Up and Page Down several, Home and End to the lowest and highest
+// value. Each of these keys counts as used even when the value is already at its limit. stepBy is
+// virtual, so a switch moves by whole positions here. Shift makes arrows and pages finer on a knob
+// and means nothing to Home and End.
 int32_t CControl::onKeyDown(const CKeyCode& key) {
     const bool fine = (key.modifiers & kKeyModifierShift) != 0;
     switch (key.virt) {
@@ -161,6 +180,18 @@
         case kVirtualKeyDown:
         case kVirtualKeyLeft:
             stepBy(-1, fine);
+            return 1;
+        case kVirtualKeyPageUp:
+            stepBy(kPageSteps, fine);
+            return 1;
+        case kVirtualKeyPageDown:
+            stepBy(-kPageSteps, fine);
+            return 1;
+        case kVirtualKeyHome:
+            stepBy(-kStepsToEnd, false);
+            return 1;
+        case kVirtualKeyEnd:
+            stepBy(kStepsToEnd, false);
             return 1;
         default:
             return -1;
@@ -313,17 +344,24 @@
     return true;
 }
 
-// Only the sign of steps counts, so a large wheel distance still moves one position. The value is
-// first rounded to the nearest position: with 4 positions, 0.4 is position 1, and a step up gives
-// 2/3. Steps past either end are dropped, without wrapping round.
+// Only the sign of a finite step counts, so a large wheel distance or a page still moves one
+// position. The value is first rounded to the nearest position: with 4 positions, 0.4 is position
+// 1, and a step up gives 2/3. Steps past either end are dropped, without wrapping round. An
+// infinite step selects the first or last position directly.
 void CHorizontalSwitch::stepBy(float steps, bool) {
     if (maxPositions_ <= 1 || !(std::fabs(steps) > 0)) return;
     const int32_t last = maxPositions_ - 1;
-    int32_t position = static_cast<int32_t>(0.5 + last * FilmStrip::clampValue(value_));
-    position += steps > 0 ? 1 : -1;
-    if (position < 0 || position > last) return;
+    int32_t position = steps > 0 ? last : 0;
+    if (!std::isinf(steps)) {
+        position = static_cast<int32_t>(0.5 + last * FilmStrip::clampValue(value_));
+        position += steps > 0 ? 1 : -1;
+        if (position < 0 || position > last) return;
+    }
+    // A jump to the end that is already selected reports nothing.
+    const float target = static_cast<float>(position) / static_cast<float>(last);
+    if (target == value_) return;
     beginEdit();
-    setValue(static_cast<float>(position) / static_cast<float>(last));
+    setValue(target);
     valueChanged();
     endEdit();
 }
@@ -407,8 +445,8 @@
 
 CMouseEventResult CTextLabel::onMouseDown(CPoint&, const CButtonState&) { return kMouseEventNotHandled; }
 
-// Overrides the control's arrow-key handling, which would otherwise step a value the label never
-// shows.
+// Overrides the control's handling of arrows, Page Up, Page Down, Home and End, which would
+// otherwise change a value the label never shows.
 int32_t CTextLabel::onKeyDown(const CKeyCode&) { return -1; }
 
 }  // namespace VSTGUI
